Measuring a channel's peak is still done one sample at a time, whatever the processor offers, while the conversion beside it runs on the widest instruction set available. `peakMagnitude` is called for each channel of a block by the step-by-step conversion, so this slow loop sits on the audio path. Peak measurement should run on SSE2, AVX2 or AVX-512 as the conversion does, and follow the same choice made through `useInstructionSet` and `useWidestInstructionSet`. Its results must stay exactly as they are for any length, including NaN samples carrying no level and an empty channel giving 0.

The present `peakOf` keeps one running `Single` and passes every sample through `magnitudeMax` in turn. Each comparison needs the result of the one before it, so the loop is a single dependency chain that advances one float per step. A compiler probably cannot widen it under strict floating-point rules, because the comparison ignores NaN in a way that an ordinary reduction does not promise.

That contrasts with the conversion, which picks a function per instruction set through `convertBlockFor` and handles 4, 8 or 16 frames in one lane. The choice of set never reaches the peak loop. Someone who selects AVX-512 for a benchmark still gets scalar peaks, and the step-by-step conversion pays for that loop on each channel it measures.

A maximum is a good candidate for widening because its result does not depend on the order in which the samples are taken. Each running peak starts at 0, only ever takes a magnitude greater than itself, and is never NaN. I can therefore split the samples over as many independent running peaks as I like and merge them at the end, and the float that comes out has the same bits.

Using wide lanes alone would still leave one chain limited by the latency of the max instruction. I therefore keep four running peaks, `first` to `fourth`, and advance all four by a stride of four lanes. Whole lanes that do not fill a stride go into `first`, and then the four are merged with `magnitudeMax`. Merging that way is safe because the running peaks are already non-negative, so taking their magnitude changes nothing.

The awkward part is where the loop lives. A single template shared by the three sets would have to be compiled without a target attribute while calling AVX lane functions that carry one. Passing 256-bit or 512-bit vectors across that boundary gives ABI warnings or errors, and it blocks inlining. Every function that touches `Wide` needs `ORTHOLUME_KERNEL_TARGET`, and that macro has a different meaning in each namespace. I accept one short `measurePeak` per set, defined before the macro is undefined. A multi-line macro that generates the three would save some lines, but it would be harder to read and to step through.

The three copies are not identical, because each set finishes the remainder in its own way. The baseline finishes sample by sample with `Single`. AVX2 has at most 7 samples left after its whole lanes, and it hands them to `baseline::measurePeak`, which can still take four of them together. AVX-512 has at most 15 left and can load them with a mask, so one more lane operation covers them all.

The masked load needs care over memory. `loadFirst` sets one mask bit per remaining sample, and `_mm512_maskz_loadu_ps` neither reads nor faults on the lanes that are masked off. Those lanes become zero, which cannot raise a peak. With 4 samples left the mask is `(1u << 4) - 1u`, which is 15. The call is guarded by `rest > 0`, so an empty remainder never reaches it.

For selection I replace the function that returns one pointer with `kernelFor`, which returns a `Kernel` holding both the conversion and the peak measurement of a set. `chosenKernel` reads `chosenSet` and falls back to `getWidestAvailable` when nothing is chosen, which is the rule `convertFourChannelsInPlace` applies inline today. With the rule in one place, the two operations cannot drift apart. `peakMagnitude` then becomes a single call through that kernel.

`derivePermutedPeaks` also measures peaks, for the case where the output peaks cannot be derived from the input peaks. It can call `peakMagnitude` directly, since the header already declares it, so `peakOf` has no remaining purpose and goes away. That call reads the chosen set again in the middle of a conversion. If another thread switched sets at that moment, the measurement would run on a different set and still return the same float, so there is no reason to pass the set down.

Take the four samples 0.25, -0.75, NaN and 0.5. The present loop moves its peak from 0 to 0.25 and then to 0.75, skips the NaN because the comparison is false, and keeps 0.75 at the last sample. With SSE2 the new baseline loads all four as one `Quad`, whose lanes become 0.25, 0.75, 0 and 0.5, and `largest` returns 0.75. AVX2 has no whole lane to fill and delegates to that same code, while AVX-512 takes all four through the masked load. The answer is 0.75 every time.

A 300-sample channel exercises every stage except the baseline's final sample-by-sample loop. Today it takes 300 dependent steps. With SSE2, 18 strides of 16 cover 288 samples and three more quads finish the channel. With AVX2, 9 strides of 32 cover 288, one further lane reaches 296, and the last 4 go to the baseline. With AVX-512, 4 strides of 64 cover 256, two lanes reach 288, and a mask of 12 bits takes the rest.

Other edge cases follow from the loop conditions. For an empty channel no loop runs, the AVX-512 guard is false, and the merged zeros give 0. I compare `numSamples - i` with the stride rather than adding the stride to `i`, so the index cannot overflow near the top of the `int` range. The loads are unaligned, so a caller may pass a pointer offset into a channel, as the step-by-step conversion does. Infinity is an ordinary largest value in all of the lanes.

Where there are no vector registers, `Wide` is `Single` and the baseline still compiles: its stride is 4 samples and the final sample loop finds nothing left. Those builds keep the same results and gain the four independent chains. The comment above the lane types says that everything does the same operations in the same order, which no longer describes peak measurement, so I narrow it to the conversion and state why a maximum is exempt.

A test should run `peakMagnitude` on each available set against a plain scalar loop, for every length from 0 to a little beyond 128, so that each stride, whole lane and remainder is reached. The loudest sample should be placed at each position in turn, with both signs, and NaN samples should be mixed in. A large value just past the end of the measured range would show any remainder that reads too far into its result. The existing expectation of 0.75 for a four-sample channel has to hold unchanged.

@@ -22,10 +22,11 @@
 {
 namespace
 {
-// The kernel is written once over a "lane" type: several frames at a time in
+// The conversion is written once over a "lane" type: several frames at a time in
 // vector registers, and one frame at a time for the tail. All do the same IEEE
 // single operations in the same order, so the results are those of the plain
-// loops, whatever the width.
+// loops, whatever the width. Measuring one channel's peak is a short loop of each
+// set's own: a maximum does not depend on the order its samples are taken in.
 struct Single
 {
     float v;
@@ -143,16 +144,6 @@
         }
     }
 };
-
-float peakOf (const float* samples, int numSamples) noexcept
-{
-    Single peak { 0.0f };
-
-    for (int i = 0; i < numSamples; ++i)
-        peak = magnitudeMax (peak, Single::load (samples + i));
-
-    return peak.largest();
-}
 
 /** A settled permutation's output peaks from its input peaks: rounding to
     nearest is monotonic and symmetric, so the largest magnitude of x * g is
@@ -169,12 +160,23 @@
     for (int c = 0; c < 4; ++c)
     {
         const float peak = c == 0 ? (std::fabs (values.wConstant) * peaks.in[0]) * gain : peaks.in[source[c]] * gain;
-        peaks.out[c] = ! derivable ? peakOf (channels[c] + begin, end - begin) : std::isnan (peak) ? 0.0f
-                                                                                                   : peak;
+
+        if (! derivable)
+            peaks.out[c] = peakMagnitude (channels[c] + begin, end - begin);
+        else
+            peaks.out[c] = std::isnan (peak) ? 0.0f : peak;
     }
 }
 
 using ConvertBlock = void (*) (float* const*, int, Chain&, BlockPeaks&) noexcept;
+using MeasurePeak = float (*) (const float*, int) noexcept;
+
+/** What is compiled for one instruction set. */
+struct Kernel
+{
+    ConvertBlock convertBlock;
+    MeasurePeak measurePeak;
+};
 
 namespace baseline
 {
@@ -188,6 +190,34 @@
 // what measured fastest for each set.
 constexpr int chunkFrames = 16;
 #include "ConversionKernelBody.h"
+
+/** The largest magnitude in a channel. Four running peaks take turns, so that
+    no step waits on the one just before it; they are merged at the end. */
+ORTHOLUME_KERNEL_TARGET float measurePeak (const float* samples, int numSamples) noexcept
+{
+    constexpr int stride = 4 * Wide::width;
+    Wide first = Wide::broadcast (0.0f), second = first, third = first, fourth = first;
+    int i = 0;
+
+    for (; numSamples - i >= stride; i += stride)
+    {
+        first = magnitudeMax (first, Wide::load (samples + i));
+        second = magnitudeMax (second, Wide::load (samples + i + Wide::width));
+        third = magnitudeMax (third, Wide::load (samples + i + 2 * Wide::width));
+        fourth = magnitudeMax (fourth, Wide::load (samples + i + 3 * Wide::width));
+    }
+
+    for (; numSamples - i >= Wide::width; i += Wide::width)
+        first = magnitudeMax (first, Wide::load (samples + i));
+
+    Single rest { 0.0f };
+
+    for (; i < numSamples; ++i)
+        rest = magnitudeMax (rest, Single::load (samples + i));
+
+    first = magnitudeMax (magnitudeMax (first, second), magnitudeMax (third, fourth));
+    return larger (first.largest(), rest.largest());
+}
 #undef ORTHOLUME_KERNEL_TARGET
 } // namespace baseline
 
@@ -229,6 +259,28 @@
 
 constexpr int chunkFrames = 32;
 #include "ConversionKernelBody.h"
+
+/** As the baseline's, in lanes of eight; the baseline takes the last few samples. */
+ORTHOLUME_KERNEL_TARGET float measurePeak (const float* samples, int numSamples) noexcept
+{
+    constexpr int stride = 4 * Wide::width;
+    Wide first = Wide::broadcast (0.0f), second = first, third = first, fourth = first;
+    int i = 0;
+
+    for (; numSamples - i >= stride; i += stride)
+    {
+        first = magnitudeMax (first, Wide::load (samples + i));
+        second = magnitudeMax (second, Wide::load (samples + i + Wide::width));
+        third = magnitudeMax (third, Wide::load (samples + i + 2 * Wide::width));
+        fourth = magnitudeMax (fourth, Wide::load (samples + i + 3 * Wide::width));
+    }
+
+    for (; numSamples - i >= Wide::width; i += Wide::width)
+        first = magnitudeMax (first, Wide::load (samples + i));
+
+    first = magnitudeMax (magnitudeMax (first, second), magnitudeMax (third, fourth));
+    return larger (first.largest(), baseline::measurePeak (samples + i, numSamples - i));
+}
 #undef ORTHOLUME_KERNEL_TARGET
 } // namespace avx2
 
@@ -241,6 +293,13 @@
 
     static constexpr int width = 16;
     ORTHOLUME_KERNEL_TARGET static Wide load (const float* p) noexcept { return { _mm512_loadu_ps (p) }; }
+
+    /** Fewer samples than a whole lane, with zeros after them; nothing past them is read. */
+    ORTHOLUME_KERNEL_TARGET static Wide loadFirst (const float* p, int count) noexcept
+    {
+        return { _mm512_maskz_loadu_ps ((__mmask16) ((1u << count) - 1u), p) };
+    }
+
     ORTHOLUME_KERNEL_TARGET static Wide broadcast (float x) noexcept { return { _mm512_set1_ps (x) }; }
     ORTHOLUME_KERNEL_TARGET void store (float* p) const noexcept { _mm512_storeu_ps (p, v); }
 
@@ -273,6 +332,33 @@
 
 constexpr int chunkFrames = 32;
 #include "ConversionKernelBody.h"
+
+/** As the baseline's, in lanes of sixteen; a masked lane takes the last few samples. */
+ORTHOLUME_KERNEL_TARGET float measurePeak (const float* samples, int numSamples) noexcept
+{
+    constexpr int stride = 4 * Wide::width;
+    Wide first = Wide::broadcast (0.0f), second = first, third = first, fourth = first;
+    int i = 0;
+
+    for (; numSamples - i >= stride; i += stride)
+    {
+        first = magnitudeMax (first, Wide::load (samples + i));
+        second = magnitudeMax (second, Wide::load (samples + i + Wide::width));
+        third = magnitudeMax (third, Wide::load (samples + i + 2 * Wide::width));
+        fourth = magnitudeMax (fourth, Wide::load (samples + i + 3 * Wide::width));
+    }
+
+    for (; numSamples - i >= Wide::width; i += Wide::width)
+        first = magnitudeMax (first, Wide::load (samples + i));
+
+    const int rest = numSamples - i;
+
+    if (rest > 0)
+        second = magnitudeMax (second, Wide::loadFirst (samples + i, rest));
+
+    first = magnitudeMax (magnitudeMax (first, second), magnitudeMax (third, fourth));
+    return first.largest();
+}
 #undef ORTHOLUME_KERNEL_TARGET
 } // namespace avx512
 #endif
@@ -280,16 +366,23 @@
 // -1 while no set is chosen: the widest available one is used.
 std::atomic<int> chosenSet { -1 };
 
-ConvertBlock convertBlockFor (InstructionSet set) noexcept
+Kernel kernelFor (InstructionSet set) noexcept
 {
     switch (set)
     {
 #if ORTHOLUME_KERNEL_WIDER_SETS
-        case InstructionSet::avx512: return avx512::convertBlock;
-        case InstructionSet::avx2: return avx2::convertBlock;
-#endif
-        default: return baseline::convertBlock;
-    }
+        case InstructionSet::avx512: return { avx512::convertBlock, avx512::measurePeak };
+        case InstructionSet::avx2: return { avx2::convertBlock, avx2::measurePeak };
+#endif
+        default: return { baseline::convertBlock, baseline::measurePeak };
+    }
+}
+
+/** The kernel of the chosen set, or of the widest available one while none is chosen. */
+Kernel chosenKernel() noexcept
+{
+    const int chosen = chosenSet.load (std::memory_order_relaxed);
+    return kernelFor (chosen >= 0 ? (InstructionSet) chosen : getWidestAvailable());
 }
 } // namespace
 
@@ -312,10 +405,8 @@
 
     chain.mixCrossfades = isGliding (stages[1].current, stages[1].target);
 
-    const int chosen = chosenSet.load (std::memory_order_relaxed);
-    const auto set = chosen >= 0 ? (InstructionSet) chosen : getWidestAvailable();
     BlockPeaks peaks;
-    convertBlockFor (set) (channels, numSamples, chain, peaks);
+    chosenKernel().convertBlock (channels, numSamples, chain, peaks);
 
     for (int s = 0; s < numSmoothedStages; ++s)
         stages[(size_t) s].current = chain.current[s];
@@ -329,7 +420,7 @@
 
 float peakMagnitude (const float* samples, int numSamples) noexcept
 {
-    return peakOf (samples, numSamples);
+    return chosenKernel().measurePeak (samples, numSamples);
 }
 
 const char* getName (InstructionSet set) noexcept
